The replay unlock test claims that reading the route's first scene to its end unlocks the row naming it "and only that row". After the scene it looks at just three rows, so a wrongly unlocked row anywhere else in the list goes unnoticed. It also has no case for a player who leaves the scene midway. Please make the test cover the whole replay list, both before the story starts and after the scene ends. Please also cover that leaving the first scene before its end unlocks no row. A failure should show which rows are unlocked.

The comment at the top of the file promises that the first scene unlocks the row that names it, and only that row. The checks after the scene ends are narrower than that: `rooms[0][0]` must be unlocked, while `rooms[0][1]` and `rooms[1][0]` must be locked. Before the story starts, only `first` is checked. Any other row of the three rooms could be open at either moment and the test would still pass.

The second gap is the scene that does not finish. The unlock rule is about a script played to its end, so the natural counterpart is a player who starts the scene and leaves. If the end mark were ever set when the scene is torn down, the replay list would offer a scene the player has not read. A test that always plays the scene through cannot notice that.

For the first gap I want a helper that walks every room and returns the unlocked rows as "room/place" strings in list order. I prefer this to a few more `EXPECT_FALSE` lines, because those would again cover only the rows somebody thought to name. I also prefer it to a plain count: a count of 1 is satisfied when the wrong row is open, and a count of 2 does not say which row is the extra one. A list compared with `EXPECT_EQ` pins the exact rows, and gtest prints both lists on failure.

Take a list whose room 1 has a second row, and suppose that row is unlocked by mistake along with the right one. The present lines check `rooms[0][0]`, `rooms[0][1]` and `rooms[1][0]`, get the answers they expect and pass. With the helper the result is "0/0", "1/1" against an expected "0/0", so the test fails and names the extra row. When only the right row is open, both forms pass. Before the story starts the same helper must return an empty list.

The comparison with "0/0" takes over all three old checks: `rooms[0][0]` has to be in the list, and the other two must not be. One thing would get lost, though. The old code indexed `rooms[1][0]`, so it relied on room 1 having a row, whereas a walk over an empty room passes silently. I therefore assert up front that room 1 is not empty, next to the existing assertion that room 0 holds two rows. Room 2 needs no such assertion, because nothing in the test has depended on it having a row.

The new case needs the same demo list and the same script in the game folder, so that setup moves into a fixture function that both tests call. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a list that cannot be written still stops the test at that point, as the assertion does today when it stands in the test body.

The unfinished case starts the story as the existing test does, with two updates of the story scene, and fetches the talk scene. It then asserts that the talk scene exists and has not ended. Without those assertions the case could pass for the wrong reason, for example because no scene was ever made. Destroying the story scene through `m_Scene.reset()` stands for leaving, and it is also what the fixture does before it makes another scene. The list is read after the destruction, so a mark set by any destructor on the way would be caught.

I keep the script empty, as it is now. A script with a waiting line would make the middle of the scene longer, but it would tie this test to the script text format, and the assertion on `IsEnded` already shows that the scene is unfinished. I also leave out starting the scene a second time after leaving it, since that is about restarting the story rather than about the unlock. The replay part of the first test needs no change, because it only uses the position of `first`.

@@ -1,6 +1,6 @@
 // The demo's replay list against the story: the route's first scene, played by its talk scene to
 // its end, unlocks the replay row that names it, and only that row; the row replays that scene
-// and ends the replay after it.
+// and ends the replay after it. The scene left before its end unlocks no row.
 #include "game/menu/PlayViewList.h"
 #include "game/scene/GameTalkScene.h"
 #include "game/scene/StoryRoute.h"
@@ -31,17 +31,32 @@
   bool Unlocked(const PLAY_VIEW_ENTRY& entry) {
     return IsPlayViewUnlocked(entry, m_App->m_ConfigData.GetReadChecker());
   }
+  // The unlocked rows of all rooms as "room/place", in list order.
+  std::vector<std::string> UnlockedRows(const PlayViewRooms& rooms) {
+    std::vector<std::string> rows;
+    for (size_t room = 0; room < rooms.size(); ++room) {
+      for (size_t place = 0; place < rooms[room].size(); ++place) {
+        if (Unlocked(rooms[room][place])) rows.push_back(std::to_string(room) + "/" + std::to_string(place));
+      }
+    }
+    return rows;
+  }
+  // The demo's replay list and the route's first script, in the game folder.
+  void WriteStory() {
+    DemoData::CDemoDataWriter writer(LocalPath(m_Folder.Path("")));
+    DemoData::WriteMenuViewData(writer);
+    ASSERT_TRUE(writer.WriteLists());
+    Script("SCENE01_00_00");
+  }
 };
 
 TEST_F(ReplayUnlockTest, TheFirstSceneReadToItsEndUnlocksItsRow) {
-  DemoData::CDemoDataWriter writer(LocalPath(m_Folder.Path("")));
-  DemoData::WriteMenuViewData(writer);
-  ASSERT_TRUE(writer.WriteLists());
-  Script("SCENE01_00_00");
+  ASSERT_NO_FATAL_FAILURE(WriteStory());
   const PlayViewRooms rooms = ReadPlayViewList("cfg\\play_view.ini");
   ASSERT_EQ(rooms[0].size(), 2u);
+  ASSERT_FALSE(rooms[1].empty());
   const PLAY_VIEW_ENTRY& first = rooms[0][0];
-  EXPECT_FALSE(Unlocked(first));
+  EXPECT_EQ(UnlockedRows(rooms), std::vector<std::string>());
 
   MakeScene({.skipTitle = true});
   m_Scene->Update();  // the route starts the talk scene
@@ -53,9 +68,7 @@
   for (int i = 0; i < 10 && !talk->IsEnded(); ++i) talk->Update();
   ASSERT_TRUE(talk->IsEnded());
 
-  EXPECT_TRUE(Unlocked(first));
-  EXPECT_FALSE(Unlocked(rooms[0][1]));
-  EXPECT_FALSE(Unlocked(rooms[1][0]));
+  EXPECT_EQ(UnlockedRows(rooms), std::vector<std::string>{"0/0"});
 
   // The replay, as the list starts it.
   m_App->CreatePlayViewTalkManager();
@@ -74,5 +87,20 @@
   EXPECT_EQ(m_App->m_ViewReturnState, 2) << "the replay ended and handed back to the list";
 }
 
+TEST_F(ReplayUnlockTest, TheFirstSceneLeftBeforeItsEndUnlocksNoRow) {
+  ASSERT_NO_FATAL_FAILURE(WriteStory());
+  const PlayViewRooms rooms = ReadPlayViewList("cfg\\play_view.ini");
+  ASSERT_FALSE(rooms[0].empty());
+
+  MakeScene({.skipTitle = true});
+  m_Scene->Update();  // the route starts the talk scene
+  m_Scene->Update();  // which is made
+  auto* talk = dynamic_cast<CGameTalkScene*>(m_Scene->GetSubSceneControl().GetTaskControl().GetTask(SUB_SCENE_TALK));
+  ASSERT_NE(talk, nullptr);
+  ASSERT_FALSE(talk->IsEnded());
+  m_Scene.reset();  // the player leaves the story
+  EXPECT_EQ(UnlockedRows(rooms), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace StoryTesting
